For an NT 4.0 printer, a job with a secret is explained only when the printer's own copy of the cipher's settings is absent or empty. A key table that is cut short or lacks its end, or a public box key text of the wrong type or too long, counts as present, so RefusedSecret gives no reason for the refusal. The person should be told that the setting is there but not in a form the cipher reads, and which one it is. A replaced registry should be blamed only for settings that are not set. The message for unset settings keeps its wording.

CipherSettingThere answers one yes-or-no question in two different ways. For a 2000/XP printer it calls bLoadCipherKeyTable or bLoadPublicBoxKey, so its yes means that the value was read and accepted. For an NT 4.0 printer it calls GetPrinterDataW with no buffer and looks only at the result code and at need. There its yes means that some value of at least one byte exists under that name, and nothing more is known about it.

That difference matters because the loaders are strict. The cipher header says that the table loader fails when the value is not a whole number of rows, has no terminating row or has too many rows, and that the key text loader fails when the value is not REG_SZ or is too long. The NT 4.0 kernel-mode library reads the printer's copy, presumably by the same rules. A malformed copy can therefore make the driver refuse the job while this function reports the setting as present. RefusedSecret then finds missing empty and returns an empty string, so the caller probably shows only a general error in its place.

Take a CipherKeyTable of 40 bytes in an NT 4.0 printer's data. Today the size query gives need as 40, the function returns true, and RefusedSecret has nothing to say. With the check of the form, 40 is not a multiple of the 16-byte row, so the setting is classed as unusable, and the message says that the cipher's key table of the printer's data is there but not in the form the cipher reads. A 32-byte REG_BINARY value whose second row has first id -1 is accepted under both versions.

The result needs three states rather than two. Returning false for a malformed copy would be the smaller change, but the message would then claim that the value is not set, and anyone who looked at the printer's data would find it there. It would also pull in the sentence about a replaced registry, which explains an absent value and not a malformed one. So I use a small enum with Usable, Unusable and Missing, and RefusedSecret keeps a separate list for each of the two bad states.

I considered passing the printer handle to bLoadCipherKeyTable, since the loader has an hPrinter parameter. The header says, however, that the 2000/XP library reads the machine's values, and this tool most likely links that flavour, so the call would probably check the wrong copy. Reading the bytes with GetPrinterDataW, which the function already uses, keeps the check on the data that belongs to this printer. The cost is that the loaders' rules are restated here, so the helper's comment says what form it expects.

The helper follows those rules closely. The table must be REG_BINARY, consist of whole rows and have a row with first id -1 among the first CIPHER_KEY_ROWS_MAX + 1, which is the same capacity that the 2000/XP branch passes to its loader. The key text must be REG_SZ and have at most PUBLIC_BOX_KEY_MAX units before its terminator. I copy the bytes out with memcpy instead of casting the buffer. The two type numbers, 1 and 3, are local constants, because I have not confirmed that the headers included here define the REG_ names.

Some edge cases keep today's answer. A printer that cannot be opened still counts as having nothing to report. A value of zero bytes still counts as missing. If the size query succeeds but the read after it fails, for instance because the value grew in between, I treat the setting as usable, since a guess about its form would be worse than silence. For the 2000/XP branch the loaders answer only TRUE or FALSE, so a FALSE there remains Missing and leads to the same words as before.

The message has to cope with both lists being filled. With a public box job, the table may be malformed while the key text is absent. I put the unusable setting first and the unset one last, so that the registry clause directly follows the setting it refers to and its "it" is clear. That clause and the MetLoss call now depend on missing being non-empty, and their pronoun depends on how many settings are missing. The later them still counts both lists, because the advice to run the installation applies to each setting. I expect the installation to write the printer's data again, but that still has to be checked for a value that already exists.

The wording for unset settings must not move, since tests or people may match it. With one missing setting the pieces still join as the name, " of ", the place, " is " and "not set"; with two they use " and " and " are ". Only the NT 4.0 case with a malformed copy gets new text, where an empty string came back before unless the other setting was missing.

Tests should pin down the 40-byte table, a table of whole rows without a terminating row, a key text of 65 units and one stored with the wrong type, each on an NT 4.0 printer with ERROR_CANTREAD. A key text of exactly 64 units should stay acceptable. One mixed case with a replaced registry should show the registry clause once, with "it", and a case with only a malformed table should not show that clause at all.

@@ -1,6 +1,8 @@
 // Why the driver refused a job that carries a secret: the settings of the
 // secret-text cipher that the secret is enciphered with are not there (a
-// registry found damaged and replaced by an empty one takes them along).
+// registry found damaged and replaced by an empty one takes them along), or
+// an NT 4.0 printer's copy of them is not in the form the cipher reads.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,59 @@
 
 namespace {
 
-// Whether the setting of the cipher is there: for a 2000/XP printer the
-// machine's value, for an NT 4.0 printer its own copy in its printer data
-// (which its kernel-mode library reads).
-bool CipherSettingThere(const std::u16string& printer, bool nt4Printer, const char16_t* value) {
+// How a setting of the cipher is found: Unusable is there, but not in the
+// form the cipher's loaders take (vqcmn/cipher.h).
+enum class SettingState { Usable, Unusable, Missing };
+
+// Whether an NT 4.0 printer's copy of a setting has that form: the key table
+// whole rows, the terminating row among those a loader takes; the key text
+// a text that is not too long.
+bool CopyWellFormed(bool table, DWORD type, const std::vector<BYTE>& data) {
+    constexpr DWORD kText = 1, kBinary = 3;  // REG_SZ, REG_BINARY
+    if (type != (table ? kBinary : kText)) return false;
+    if (!table) {
+        std::u16string text(data.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+        return text.substr(0, text.find(u'\0')).size() <= PUBLIC_BOX_KEY_MAX;
+    }
+    if (data.size() % sizeof(CIPHERKEYROW) != 0) return false;
+    for (size_t i = 0; i < data.size() / sizeof(CIPHERKEYROW) && i <= CIPHER_KEY_ROWS_MAX; ++i) {
+        CIPHERKEYROW row;
+        std::memcpy(&row, data.data() + i * sizeof(row), sizeof(row));
+        if (row.lFirstId == -1) return true;
+    }
+    return false;
+}
+
+// How the setting of the cipher is found: for a 2000/XP printer the
+// machine's value (Missing when its loader does not give it), for an NT 4.0
+// printer its own copy in its printer data (which its kernel-mode library
+// reads).
+SettingState CipherSettingState(const std::u16string& printer, bool nt4Printer, const char16_t* value) {
     if (!nt4Printer) {
         if (value == std::u16string_view(CIPHER_KEY_VALUE)) {
             CIPHERKEYROW rows[CIPHER_KEY_ROWS_MAX + 1];
             int n = 0;
-            return bLoadCipherKeyTable(rows, CIPHER_KEY_ROWS_MAX + 1, &n) != FALSE;
+            return bLoadCipherKeyTable(rows, CIPHER_KEY_ROWS_MAX + 1, &n) ? SettingState::Usable
+                                                                          : SettingState::Missing;
         }
         WCHAR text[PUBLIC_BOX_KEY_MAX + 1] = {};
-        return bLoadPublicBoxKey(text, PUBLIC_BOX_KEY_MAX + 1) != FALSE;
+        return bLoadPublicBoxKey(text, PUBLIC_BOX_KEY_MAX + 1) ? SettingState::Usable : SettingState::Missing;
     }
     std::u16string name = printer;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return true;  // not to be asked: nothing to say
+    if (!OpenPrinterW(name.data(), &h, nullptr)) return SettingState::Usable;  // not to be asked: nothing to say
     DWORD type = 0, need = 0;
-    const DWORD rc = GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, nullptr, 0, &need);
+    DWORD rc = GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, nullptr, 0, &need);
+    const bool there = (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && need > 0;
+    std::vector<BYTE> data(there ? need : 0);
+    if (there) rc = GetPrinterDataW(h, const_cast<LPWSTR>(value), &type, data.data(), need, &need);
     ClosePrinter(h);
-    return (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && need > 0;
+    if (!there) return SettingState::Missing;
+    if (rc != ERROR_SUCCESS) return SettingState::Usable;  // not to be read now: nothing to say
+    data.resize(need);
+    const bool table = value == std::u16string_view(CIPHER_KEY_VALUE);
+    return CopyWellFormed(table, type, data) ? SettingState::Usable : SettingState::Unusable;
 }
 
 }  // namespace
@@ -53,21 +88,30 @@
     else if (e.SecMana_Check == 1) job = "a job with a section key, which";
     else return {};
     const bool nt4Printer = dm.dm.dmDriverVersion == kNt4DriverVersion;
-    std::vector<std::string> missing;
-    if (!CipherSettingThere(printer, nt4Printer, CIPHER_KEY_VALUE))
-        missing.emplace_back("the cipher's key table (CipherKeyTable)");
-    if (publicBox && !CipherSettingThere(printer, nt4Printer, PUBLIC_BOX_KEY_VALUE))
-        missing.emplace_back("the public box user's key text (PublicBoxKey)");
-    if (missing.empty()) return {};
-    const bool both = missing.size() > 1;
-    const std::string what = missing[0] + (both ? " and " + missing[1] : "");
+    std::vector<std::string> missing, unusable;
+    const auto ask = [&](const char16_t* value, const char* called) {
+        const SettingState state = CipherSettingState(printer, nt4Printer, value);
+        if (state == SettingState::Missing) missing.emplace_back(called);
+        if (state == SettingState::Unusable) unusable.emplace_back(called);
+    };
+    ask(CIPHER_KEY_VALUE, "the cipher's key table (CipherKeyTable)");
+    if (publicBox) ask(PUBLIC_BOX_KEY_VALUE, "the public box user's key text (PublicBoxKey)");
+    if (missing.empty() && unusable.empty()) return {};
+    const bool both = missing.size() + unusable.size() > 1;
     const std::string where =
         nt4Printer ? "the printer's data" : "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARSEL TORDANE\\PCL\\Graphics";
+    const auto found = [&where](const std::vector<std::string>& settings, const std::string& how) {
+        const bool two = settings.size() > 1;
+        return settings[0] + (two ? " and " + settings[1] : "") + " of " + where + (two ? " are " : " is ") + how;
+    };
     std::string text = "the driver refused the job, and nothing was printed: it is " + job +
-                       " is sent to the printer enciphered, and " + what + " of " + where + " " +
-                       (both ? "are" : "is") + " not set";
-    if (rxtools::RegistryReplaced()) {
-        text += "; the registry, which held " + std::string(both ? "them" : "it") +
+                       " is sent to the printer enciphered, and ";
+    if (!unusable.empty()) text += found(unusable, "there but not in the form the cipher reads");
+    if (!unusable.empty() && !missing.empty()) text += ", and ";
+    if (!missing.empty()) text += found(missing, "not set");
+    // A replaced registry explains a setting that is gone, not an unusable one.
+    if (!missing.empty() && rxtools::RegistryReplaced()) {
+        text += "; the registry, which held " + std::string(missing.size() > 1 ? "them" : "it") +
                 ", was " + rxtools::HowReplaced("registry.db");
         rxtools::MetLoss();
     }
